The tests for cPlayer check an entrant one at a time, but not the calls made for a whole tournament at once: the sort keys, the name appended to a text, the update prepared once for many entrants, the load of every entrant, and the removal from the tables that keeps the record. A disagreement with Grade, DisplayName, Update, Load or Delete would pass unnoticed and show up as a wrong order or a wrongly stored row. We want these calls checked against literal values or the single-entrant calls, failed and undone saves included, with the program unchanged.

The opening comment lists what is covered today: grades, fixed-width strings, a save and load round trip, missing ids, id allocation, removal on Delete, and typed pins. All of that concerns one entrant handled by itself. cPlayer also has a second set of calls for handling many entrants: GradeKey, ScoreValue, AppendName, GMTitleView and InTournament for sorting, PrepareUpdate with its matching Update for saving, and DeleteStored for a removal inside a larger unit. None of these is exercised here.

The gap matters because these calls repeat answers that other calls already give. GradeKey has to say what Grade and GradeLett say, only as numbers. A change to the grade rules that reaches one and misses the other leaves every displayed grade correct while the order of a sorted list is wrong. The existing checks on Grade and DisplayGrade would all still pass.

The cheapest strong check for GradeKey is to put it in the loop that already runs through the tournament types, straight after the DisplayGrade check. For an entrant with expected grade "120" and letter "B", the loop now ends once the texts match. With the new lines it also expects 120 and 66, the character code of "B". For a type without a grade, the expected text is empty and the expected number is 0, because toDouble on an empty text gives 0.

The letter needs some care. An entrant can have an empty letter or a single blank, and the header only promises -1 for "none". I don't want to fix which code a blank gets, since that is probably 32 but isn't stated. What a sort needs is that a missing letter has a lower code than any real one, so the check for both cases is that the code is less than that of 'A'. Real letters are compared exactly.

GradeKey takes the tournament's basis as an argument, whereas Grade finds the row itself. That difference deserves its own check. Once the row is saved as type "F", Grade answers "1800" for the entrant with a long-play grade of 150. GradeKey given the stored basis must give 1800, but given a basis of type "B" it must still give 150. This shows that the key follows the argument and doesn't look up the row behind the caller's back.

The edges of the basis belong in the same test. A Null type is different from a missing row: GradeBasisOf returns a value with typeNull set in the first case and nothing in the second. Both lead to an empty grade, so the present checks on Grade can't tell them apart. I check the Null basis directly, then id "77" and the deleted tournament for having no basis. With no basis, even the entrant graded 150 must give 0 and -1.

ScoreValue and AppendName fit into the existing loops in the same way. A score of "1.5" is checked today as display text only; the new line also expects the number 1.5, and an empty score expects 0. For AppendName the text already holds "1. " before the call, so "Smith" with "John" must give "1. Smith, John". Starting from an empty text would not reveal an implementation that overwrites instead of appending.

InTournament, GMTitleView and the two fetch calls need a small test of their own. The fetch calls are only hints to the processor, so the one thing to pin down is that they are harmless: they may be made on an empty record, and a filled record reads the same afterwards. InTournament is tried with "11" and the empty text besides "1", so that a prefix comparison would fail.

For the whole-tournament load I use the round trip, because the stored row there is awkward: a dropped letter, a dropped club name and a rounded tie-break. Running LoadAllPlayers at that point and comparing its entrant with the one Load filled checks both ways of reading against the same row. I could run a query on SelectColumns and pass its row to LoadRow, but that would tie the test to how the two are combined. The collection's own call is what the program relies on.

The prepared update carries a risk that a single Update doesn't have: the same statement runs again with new values, so something from one entrant could stay behind for the next. The test therefore saves a fully filled entrant first and then one with no grade, pin, games or grading points. The first must store 152 and 3 games, and the second must have Null in all four columns. Two similar entrants would hide such a leak.

Literal checks on a few columns don't cover the whole row, so I also compare every column with what plain Update writes. After the prepared save I keep both rows as text, overwrite several columns directly in the table, and save both entrants again with Update. The overwriting matters, because without it an Update that did nothing would leave the earlier row in place and the comparison would pass for the wrong reason.

Failure is the other half of saving as one unit. In the new test the first entrant takes pin 11 and is saved, then the second is refused because its FIDE figure is "12x". While the transaction is open the table shows 11, and when the guard goes without a commit both rows must equal their earlier copies. Afterwards a prepared update for player 7, who has no row, must throw AppError, and the same statement must still save the two real entrants.

DeleteStored differs from Delete in one way that callers depend on: the record keeps its fields, so the caller can undo the removal. The test removes player 1 inside a transaction and expects only the pairing between players 2 and 3 to remain, while the record still has id "1" and surname "Smith". After the rollback the pairing rows and the entrant's row must be back, and Update must work on the record. A second removal with no transaction around it must last, so a further Update throws.

Three helpers in the fixture class keep this readable: one gives a stored row as text with Null kept apart from empty text, one fills an entrant, and one compares two entrants through their getters. They follow the pattern that the fixtures use for register persons. The opening comment has to change as well, because some checks now compare two calls with each other as well as using literal text. Nothing outside the tests needs to change, though the new cases still have to be run against the program.

@@ -4,13 +4,70 @@
  * type stored in its tournament's row, not on the tournament object in memory. The display tests
  * pin down fixed-width score, tie-break, grade and age strings. Later tests cover a save and load
  * round trip column by column, loading with missing ids, id allocation on Create, removal of
- * result rows on Delete, and the parsing of typed pins.
+ * result rows on Delete, and the parsing of typed pins. The calls made for many entrants at once
+ * (the sort reads, the prepared update, the load of a whole tournament, DeleteStored) are checked
+ * against literal values too, or against what the calls for a single entrant give.
  */
 #include "RecordsFixture.h"
 
 #include "platform/AppError.h"
 
-class PlayerTest : public RecordsTest {};
+class PlayerTest : public RecordsTest
+{
+protected:
+    // Every column of the open tournament's stored entrant as "name=value", "-" for Null; no
+    // columns when the entrant has no row.
+    QStringList storedEntrant(int playerId)
+    {
+        QStringList columns;
+        RecordSet rs = db().query("SELECT * FROM Player WHERE TId = ? AND PId = ?",
+                                  {m_control.Tournament()->TournId().toInt(), playerId});
+        for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i)
+            columns.append(rs.fieldName(i) + "=" + (rs.value(i).isNull() ? QString("-") : rs.value(i).toString()));
+        return columns;
+    }
+
+    // An entrant with its details and figures set; the two key fields are left alone.
+    static void fillEntrant(cPlayer &p)
+    {
+        p.SetMasterId("17");
+        p.SetPin("5");
+        p.SetSurname("Smith");
+        p.SetForename("John");
+        p.SetBCFCode("123456A");
+        p.SetLongPlay("152");
+        p.SetLongPlayLett("A");
+        p.SetRapidPlay("160");
+        p.SetRapidPlayLett("B");
+        p.SetFIDE("2105");
+        p.SetDOB("03/04/1925");
+        p.SetAge("99");
+        p.SetClubCode("BARC");
+        p.SetClubName("Barchester Chess Club");
+        p.SetGMTitle("FM");
+        p.SetScore("2.5");
+        p.SetTieBreak("7");
+        p.SetGames("3");
+        p.SetGPoints("450");
+        p.SetWithdrawn(true);
+    }
+
+    // Every text field alike, the keys included, and the withdrawn mark.
+    static void expectSameEntrant(const cPlayer &a, const cPlayer &b)
+    {
+        QString (cPlayer::*const getters[])() const = {
+            &cPlayer::MasterId, &cPlayer::TournId, &cPlayer::PlayerId, &cPlayer::Pin, &cPlayer::Forename,
+            &cPlayer::Surname, &cPlayer::BCFCode, &cPlayer::LongPlay, &cPlayer::LongPlayLett,
+            &cPlayer::RapidPlay, &cPlayer::RapidPlayLett, &cPlayer::FIDE, &cPlayer::DOB, &cPlayer::StoredAge,
+            &cPlayer::Club, &cPlayer::ClubCode, &cPlayer::ClubName, &cPlayer::School, &cPlayer::GMTitle,
+            &cPlayer::Score, &cPlayer::TieBreak, &cPlayer::Games, &cPlayer::GPoints, &cPlayer::Place};
+        // n numbers the failing field in the message, counting from 0 in getters order.
+        int n = 0;
+        for (auto get : getters)
+            EXPECT_EQ((a.*get)(), (b.*get)()) << "field " << n++;
+        EXPECT_EQ(a.Withdrawn(), b.Withdrawn());
+    }
+};
 
 TEST_F(PlayerTest, EffectiveGradeFollowsTheTournamentType)
 {
@@ -52,6 +109,14 @@
         EXPECT_EQ(p.Grade(), c.grade);
         EXPECT_EQ(p.GradeLett(), c.letter);
         EXPECT_EQ(p.DisplayGrade(), c.display);
+        // The sort key says the same in numbers: an empty grade counts as 0, and the code for a
+        // missing letter lies below that of every letter.
+        const auto [grade, letter] = p.GradeKey(cTournament::GradeBasisOf(p.TournId()));
+        EXPECT_EQ(grade, c.grade.toDouble());
+        if (c.letter.trimmed().isEmpty())
+            EXPECT_LT(letter, int('A'));
+        else
+            EXPECT_EQ(letter, int(c.letter.at(0).unicode()));
     }
 }
 
@@ -70,6 +135,12 @@
     // saved as type "F".
     t->Update();
     EXPECT_EQ(p.Grade(), "1800");
+    // The sort key follows the basis it is given, whatever the row says by now.
+    EXPECT_EQ(p.GradeKey(cTournament::GradeBasisOf(t->TournId())).first, 1800.0);
+    cTournament::GradeBasis asB;
+    asB.type = "B";
+    asB.defGrade = "80";
+    EXPECT_EQ(p.GradeKey(asB).first, 150.0);
 
     // Saved through another object for the same row (a dialog's copy).
     cTournament copy;
@@ -85,6 +156,11 @@
     db().exec("UPDATE Garvick SET TType = NULL");
     t->Load(t->TournId());
     EXPECT_EQ(p.Grade(), "");
+    // Such a row still has a basis, which says that the type is Null.
+    const auto nullType = cTournament::GradeBasisOf(t->TournId());
+    ASSERT_TRUE(nullType.has_value());
+    EXPECT_TRUE(nullType->typeNull);
+    EXPECT_EQ(p.GradeKey(nullType).first, 0.0);
     cTournament other;
     other.SetTType("R");
     // A second tournament of type "R" that is not the open one: its row is read, and an entrant
@@ -95,10 +171,14 @@
     EXPECT_EQ(q.Grade(), "0");
     q.SetTournId("77");
     EXPECT_EQ(q.Grade(), "");
+    // Without a row there is no basis, and then even the entrant graded 150 has an empty key.
+    EXPECT_FALSE(cTournament::GradeBasisOf("77").has_value());
+    EXPECT_EQ(p.GradeKey(std::nullopt), std::make_pair(0.0, -1));
 
     // Once the tournament row is deleted, an id with no row answers an empty grade rather than
     // throwing.
     t->Delete();
+    EXPECT_FALSE(cTournament::GradeBasisOf("1").has_value());
     p.SetTournId("1");
     EXPECT_EQ(p.Grade(), "");
 }
@@ -130,6 +210,8 @@
         p.SetTieBreak(c.value);
         EXPECT_EQ(p.DisplayScore(), c.score) << c.value.toStdString();
         EXPECT_EQ(p.DisplayTieBreak(), c.tieBreak) << c.value.toStdString();
+        // The sorts read the score as a number; an empty one counts as 0.
+        EXPECT_DOUBLE_EQ(p.ScoreValue(), c.value.toDouble()) << c.value.toStdString();
     }
     cPlayer p;
     p.SetScore("1.5");
@@ -181,7 +263,35 @@
         EXPECT_EQ(p.DisplayName(true), c.upper);
         EXPECT_EQ(p.DisplayName(false), c.lower);
         EXPECT_EQ(p.FullName(), c.full);
-    }
+        // Appending keeps what the text already holds.
+        QString line = "1. ";
+        p.AppendName(line);
+        EXPECT_EQ(line, "1. " + c.lower);
+    }
+}
+
+TEST_F(PlayerTest, SortReadsLeaveTheRecordAsItIs)
+{
+    cPlayer p;
+    // Fetching ahead is only a hint, so an empty record may be asked for too.
+    p.FetchSortFields();
+    p.FetchSortTexts();
+    EXPECT_TRUE(p.GMTitleView().isEmpty());
+    EXPECT_FALSE(p.InTournament("1"));
+
+    cPlayer same;
+    for (cPlayer *each : {&p, &same}) {
+        fillEntrant(*each);
+        each->SetTournId("1");
+    }
+    p.FetchSortFields();
+    p.FetchSortTexts();
+    expectSameEntrant(p, same);
+    EXPECT_EQ(p.GMTitleView().toString(), "FM");
+    // The whole id counts, not its beginning.
+    EXPECT_TRUE(p.InTournament("1"));
+    EXPECT_FALSE(p.InTournament("11"));
+    EXPECT_FALSE(p.InTournament(""));
 }
 
 TEST_F(PlayerTest, SaveAndLoadRoundTrip)
@@ -235,6 +345,12 @@
     EXPECT_EQ(back.Pin(), "");
     EXPECT_TRUE(back.Withdrawn());
 
+    // Loading the whole tournament reads the same fields from the row.
+    t->SetPlayers(std::make_shared<cPlayers>());
+    t->Players()->LoadAllPlayers();
+    ASSERT_EQ(t->Players()->Count(), 1);
+    expectSameEntrant(*t->Players()->item("1"), back);
+
     // Without a date of birth the stored age isn't read; without a stored
     // age it is worked out at the settings' age date.
     db().exec("UPDATE Player SET DOB = NULL");
@@ -263,6 +379,73 @@
     EXPECT_EQ(db().scalar("SELECT Pin FROM Player").toInt(), 4);
 }
 
+TEST_F(PlayerTest, OnePreparedUpdateSavesManyEntrantsLikeUpdate)
+{
+    openTournament();
+    auto full = addEntrant("Smith");
+    auto sparse = addEntrant("Jones", "140", "2");
+    fillEntrant(*full);
+    sparse->SetLongPlay("");
+    sparse->SetPin("");
+    Statement save = cPlayer::PrepareUpdate();
+    full->Update(save);
+    sparse->Update(save);
+
+    EXPECT_EQ(stored("Player", "PId", 1, "Grade").toInt(), 152);
+    EXPECT_EQ(stored("Player", "PId", 1, "NumGames").toInt(), 3);
+    EXPECT_EQ(stored("Player", "PId", 1, "Withdrawn").toInt(), 1);
+    // Nothing of the first entrant stays in the statement for the second.
+    for (const char *column : {"Grade", "Pin", "NumGames", "GPoints"})
+        EXPECT_TRUE(stored("Player", "PId", 2, column).isNull()) << column;
+    EXPECT_EQ(stored("Player", "PId", 2, "Surname").toString(), "Jones");
+    EXPECT_EQ(stored("Player", "PId", 2, "Withdrawn").toInt(), 0);
+
+    // Update writes the same rows, column by column. The rows are spoilt first, so that an Update
+    // that wrote nothing would show.
+    const QStringList fullRow = storedEntrant(1);
+    const QStringList sparseRow = storedEntrant(2);
+    db().exec("UPDATE Player SET Surname = 'x', Grade = 1, Pin = NULL, NumGames = 9, Withdrawn = 0");
+    full->Update();
+    sparse->Update();
+    EXPECT_EQ(storedEntrant(1), fullRow);
+    EXPECT_EQ(storedEntrant(2), sparseRow);
+}
+
+TEST_F(PlayerTest, PreparedUpdateFailsLikeUpdate)
+{
+    auto t = openTournament();
+    auto first = addEntrant("Smith", "150", "1");
+    auto second = addEntrant("Jones", "140", "2");
+    const QStringList firstRow = storedEntrant(1);
+    const QStringList secondRow = storedEntrant(2);
+    first->SetPin("11");
+    second->SetPin("12");
+    second->SetFIDE("12x");
+    {
+        // The second entrant is refused, and the unit, never committed, takes the first one's
+        // save back with it.
+        Transaction unit(db());
+        Statement save = cPlayer::PrepareUpdate();
+        first->Update(save);
+        EXPECT_EQ(stored("Player", "PId", 1, "Pin").toInt(), 11);
+        EXPECT_THROW(second->Update(save), AppError);
+    }
+    EXPECT_EQ(storedEntrant(1), firstRow);
+    EXPECT_EQ(storedEntrant(2), secondRow);
+
+    // An entrant without a row fails too, and the statement still serves the others.
+    second->SetFIDE("");
+    cPlayer gone;
+    gone.SetTournId(t->TournId());
+    gone.SetPlayerId("7");
+    Statement save = cPlayer::PrepareUpdate();
+    EXPECT_THROW(gone.Update(save), AppError);
+    first->Update(save);
+    second->Update(save);
+    EXPECT_EQ(stored("Player", "PId", 1, "Pin").toInt(), 11);
+    EXPECT_EQ(stored("Player", "PId", 2, "Pin").toInt(), 12);
+}
+
 TEST_F(PlayerTest, LoadWithoutAnIdReadsNothing)
 {
     auto t = openTournament();
@@ -307,6 +490,41 @@
     EXPECT_THROW(gone.Update(), AppError);
 }
 
+TEST_F(PlayerTest, DeleteStoredKeepsTheRecord)
+{
+    openTournament();
+    auto p = addEntrant("Smith", "150", "1");
+    addEntrant("Jones", "140", "2");
+    addEntrant("Brown", "130", "3");
+    storeRow(1, "1", 1, 2, "W");
+    storeRow(2, "1", 2, 3, "D");
+    storeRow(3, "1", 3, 1, "B");
+    const QStringList rows = storedRows();
+    const QStringList entrant = storedEntrant(1);
+    ASSERT_FALSE(entrant.isEmpty());
+    {
+        // The tables lose the entrant and its games; the record keeps its id and fields.
+        Transaction unit(db());
+        p->DeleteStored();
+        EXPECT_EQ(storedRows(), QStringList({"2/1/2/3/D"}));
+        EXPECT_TRUE(storedEntrant(1).isEmpty());
+        EXPECT_EQ(p->PlayerId(), "1");
+        EXPECT_EQ(p->Surname(), "Smith");
+    }
+    // Undone with the unit around it, and the record can be saved as before.
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(storedEntrant(1), entrant);
+    p->SetPin("9");
+    p->Update();
+    EXPECT_EQ(stored("Player", "PId", 1, "Pin").toInt(), 9);
+
+    // With no unit around it the removal stays.
+    p->DeleteStored();
+    EXPECT_EQ(p->PlayerId(), "1");
+    EXPECT_THROW(p->Update(), AppError);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM Player").toInt(), 2);
+}
+
 TEST_F(PlayerTest, PinFromTextTakesWholeNumbersInTheStoredRange)
 {
     const struct { const char *typed; const char *pin; } accepted[] = {
